When the printer component refuses to activate or cannot mend an error state, the user reads one general sentence and the failure's details are empty. An unsupported model is reported as a port that did not answer. A repair may have cancelled the open coupon before it fails, and nothing in the failure says so. Fill the details of these failures with the real cause: the unsupported model or port, the printer's return code, the fiscal date involved, and the repair steps already accepted. Messages, call log and repair order must stay as they are.

Every failure raised here is a `FalhaECF` built from a single text. `FalhaECF` inherits the constructors of `Failure`, and one of them takes a second text, `details()`, which is meant for what lies behind the message. Neither the activation nor the repair fills it, so information that the code holds at the moment of the throw is lost.

The clearest case is `AtivaComponente`. One condition covers two causes, a model that is neither 0 nor `kBematech` and a port that is neither `PortaProcurar()` nor COM1, and both end in the same sentence about the port. With model 1 on "COM1", the message says that no printer answered on COM1, although COM1 is an accepted port and the model is the cause. Someone reading that would check the cable or the port setting, which are both fine.

`Exige` has a similar gap. It receives the integer answer of the command, compares it with 1 and then drops it. A 0 from a closed port and a -1 from a refusal produce the same exception. The library interface already has `MensagemRetorno`, which gives the text of a return code, and the header of the software printer brings it in. I can therefore put the number and its text in the details without inventing a second table of meanings.

The repair matters most, because it changes the printer before it may fail. Take a coupon with items left open since 09/03/2025, and a call to `CorrigeEstadoErro` with `reducaoZ` false on the next day. The first pass sees `Venda` and cancels the coupon. The second pass sees `RequerZ` and throws "A impressora fiscal aguarda a Redução Z.". The existing comment admits that the cancelled coupon stays cancelled, but the exception does not mention it. Under the new code the message is the same, and the details read "Cancelamento do cupom aberto: aceito." on one line and "Dia fiscal de 09/03/2025 aberto, sem Redução Z." on the next.

One alternative is to check for the pending reduction before cancelling anything, so that a forbidden repair leaves the coupon alone. That would change what the repair does, and the present comment treats the cancellation as intended. I prefer to keep the sequence and make its effect known. Another alternative is to extend the messages themselves, but callers and tests probably compare those texts, and `Failure` already separates the short message from its background.

I also considered querying the status bytes with `RetornoImpressora` after each refusal, since they can describe the cause more precisely. The software printer appends every call to its log, and a test can script the answers of that call, so an extra query would leave a line nobody asked for and could use up a scripted answer. The status bytes kept in the state come from the last coupon command, so they could be stale after another command or a scripted refusal. The return code in hand belongs to exactly the command that failed, so I use only that.

For the repair I keep a local `QStringList` named `feito`, which starts empty on each call. A step enters it only after `Exige` has let the answer pass, so a refused cancellation never appears as accepted. A small helper appends the cause to that list and joins the lines, which puts the steps before the cause in the order in which they happened. `Exige` takes the list as an optional third argument, so a two-argument call still compiles and gains the return code in its details, which probably includes the daylight saving switch.

The wording of the steps needs care. A scripted answer of 1 changes nothing, so the same state can come back on all four passes. If the entry claimed that the coupon is gone, it would be false in that case. It says "aceito", which is exactly what an answer of 1 proves. The final throw after four such cancellations then carries the same line four times, and that repetition shows that the printer accepts the command without leaving the state.

The other throws have facts of their own. For `Bloqueada` the cause is the Z reduction on the current date, so the details give `ultimaReducao`. For `RequerZ` they give `dataMovimento`, which `EstadoComponente` has to find valid and earlier than today before it answers that state. The default branch is reached with a closed port, as its comment says, so the details say that. Reading `estado()` again for a date happens only on the way to a throw.

In the activation, model and port are judged separately, and both can appear when both are wrong. The model is shown by its entry in `ModelosECF()`, with the bare number as the fallback for an index outside that list. The port is quoted, because after trimming it may be empty and would otherwise vanish from the sentence. For model 2 on "COM3" the present details are empty; the new ones are `Porta "COM3" não atendida; use COM1 ou Procurar.`. The acceptance rule itself and the log entry with answer 0 are the same as before.

A test should pin the model-only, port-only and combined refusals of the activation, and check that `message()` keeps its text in each. It should script a -1 for the coupon cancellation and find that number in the details, with no line claiming an accepted step. The overnight coupon with `reducaoZ` false should give the two lines above in that order, and four scripted answers of 1 should give four accepted lines. It is also worth checking that the call log gains no extra entry when a repair fails.

@@ -9,11 +9,30 @@
 
 constexpr int kBematech = 2;
 
+QString DataTexto(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The printer's answer for a failure's details; a code without a message still gives its number.
+QString Resposta(int codigo) {
+    const QString resposta = QStringLiteral("A impressora respondeu %1").arg(codigo);
+    const QString texto = MensagemRetorno(codigo);
+    if (texto.isEmpty())
+        return resposta + QLatin1Char('.');
+    return resposta + QStringLiteral(": ") + texto;
+}
+
+// A failure's details, one line each: the steps the printer accepted before it, then its cause.
+QString Detalhes(QStringList feito, const QString& causa) {
+    feito.append(causa);
+    return feito.join(QLatin1Char('\n'));
+}
+
 // Turns a command's integer answer into an exception: whatever is not 1 throws, be it the 0 of a
-// closed port or a negative refusal.
-void Exige(int codigo, const QString& mensagem) {
+// closed port or a negative refusal. The details keep the answer, after the steps in `feito`.
+void Exige(int codigo, const QString& mensagem, const QStringList& feito = {}) {
     if (codigo != 1)
-        throw FalhaECF(mensagem);
+        throw FalhaECF(mensagem, Detalhes(feito, Resposta(codigo)));
 }
 
 } // namespace
@@ -24,9 +43,19 @@
     const QString p = porta.trimmed();
     const bool portaOk = p.compare(PortaProcurar(), Qt::CaseInsensitive) == 0 ||
                          p.compare(QStringLiteral("COM1"), Qt::CaseInsensitive) == 0;
-    if ((modelo != 0 && modelo != kBematech) || !portaOk) {
+    const bool modeloOk = modelo == 0 || modelo == kBematech;
+    if (!modeloOk || !portaOk) {
         registra(Rotulo("Componente_Ativar", {QString::number(modelo), p}), 0);
-        throw FalhaECF(QStringLiteral("Nenhuma impressora fiscal respondeu na porta %1.").arg(p));
+        // The message speaks of the port alone; the details tell which of the two was refused.
+        QStringList causas;
+        if (!modeloOk)
+            causas.append(QStringLiteral("Modelo não atendido: %1.")
+                              .arg(ModelosECF().value(modelo, QString::number(modelo))));
+        if (!portaOk)
+            causas.append(
+                QStringLiteral("Porta \"%1\" não atendida; use COM1 ou %2.").arg(p, PortaProcurar()));
+        throw FalhaECF(QStringLiteral("Nenhuma impressora fiscal respondeu na porta %1.").arg(p),
+                       causas.join(QLatin1Char('\n')));
     }
     registra(Rotulo("Componente_Ativar", {QString::number(modelo), p}), 1);
     Exige(AbrePortaSerial(), QStringLiteral("A porta da impressora fiscal não abriu."));
@@ -56,6 +85,8 @@
 // Reads the state afresh on each pass. A scripted answer of 1 changes nothing, so the same state
 // could come back for ever; the limit of four passes ends that in the final throw.
 void ImpressoraFiscalSoftware::CorrigeEstadoErro(bool reducaoZ) {
+    // The steps answered with 1 so far, which a later failure reports in its details.
+    QStringList feito;
     // Each step clears one thing; a coupon cancelled may still leave yesterday's Z to make.
     for (int passo = 0; passo < 4; ++passo) {
         switch (EstadoComponente()) {
@@ -63,28 +94,37 @@
             return;
         case EstadoECF::Venda:
         case EstadoECF::Pagamento:
-            Exige(CancelaCupom(), QStringLiteral("O cupom aberto não pôde ser cancelado."));
+            Exige(CancelaCupom(), QStringLiteral("O cupom aberto não pôde ser cancelado."), feito);
+            feito.append(QStringLiteral("Cancelamento do cupom aberto: aceito."));
             break;
         case EstadoECF::Relatorio:
             Exige(FechaComprovanteNaoFiscalVinculado(),
-                  QStringLiteral("O comprovante vinculado não pôde ser fechado."));
+                  QStringLiteral("O comprovante vinculado não pôde ser fechado."), feito);
+            feito.append(QStringLiteral("Fechamento do comprovante vinculado: aceito."));
             break;
         case EstadoECF::RequerZ:
-            // A coupon cancelled in an earlier pass stays cancelled even when this throws.
+            // A coupon cancelled in an earlier pass stays cancelled even when this throws; the
+            // details say so.
             if (!reducaoZ)
-                throw FalhaECF(QStringLiteral("A impressora fiscal aguarda a Redução Z."));
+                throw FalhaECF(QStringLiteral("A impressora fiscal aguarda a Redução Z."),
+                               Detalhes(feito, QStringLiteral("Dia fiscal de %1 aberto, sem Redução Z.")
+                                                   .arg(DataTexto(estado().dataMovimento))));
             // The reduction leaves the printer blocked for the rest of the day, as it should be.
-            Exige(FechamentoDoDia(), QStringLiteral("A Redução Z pendente não pôde ser feita."));
+            Exige(FechamentoDoDia(), QStringLiteral("A Redução Z pendente não pôde ser feita."), feito);
             // Another pass would find the day blocked and throw, although the repair succeeded.
             return;
         case EstadoECF::Bloqueada:
-            throw FalhaECF(QStringLiteral("A impressora fiscal está bloqueada até o fim do dia."));
+            throw FalhaECF(QStringLiteral("A impressora fiscal está bloqueada até o fim do dia."),
+                           Detalhes(feito, QStringLiteral("Redução Z feita em %1.")
+                                               .arg(DataTexto(estado().ultimaReducao))));
         // Reached when the port is closed, as EstadoComponente then answers NaoInicializada.
         default:
-            throw FalhaECF(QStringLiteral("A impressora fiscal não responde."));
+            throw FalhaECF(QStringLiteral("A impressora fiscal não responde."),
+                           Detalhes(feito, QStringLiteral("A porta da impressora está fechada.")));
         }
     }
-    throw FalhaECF(QStringLiteral("A impressora fiscal não saiu do estado de erro."));
+    throw FalhaECF(QStringLiteral("A impressora fiscal não saiu do estado de erro."),
+                   feito.join(QLatin1Char('\n')));
 }
 
 void ImpressoraFiscalSoftware::GeraCAT52(const QDate& de, const QDate& ate, const QString& pasta) {
